The Bezier tests let real mistakes through. The shared control points start at the origin, so a formula that ignores the start point still agrees with every expected value. The length formulas are checked against worked-out numbers only on straight lines at constant speed, and a bent lane's length is compared with the same library function that computes it. The curve tests should also cover curves that start away from the origin, for the formulas, lanes and path segments alike. Lengths of bent curves should be checked against independently computed values. The existing checks should stay.

The shared points begin with P0 at (0, 0, 0), and that choice hides a class of mistakes. In the Bernstein form the start point enters as u * u * P0 or u * u * u * P0, and both products are zero for every t. The first step of the derivative, P1 - P0, is simply P1. A point formula without its first term, or a derivative that uses P1 where it should use P1 - P0, would satisfy the present expectations.

A value shows this well. At t = 0.5 the cubic through P0 to P3 is (6.25, 2.25, 7.5), with or without the P0 term. Take instead a curve through (7, -3, 5), (2, 6, 12), (-4, 1, 9) and (-8, 5, -6). The right answer at t = 0.5 is (-0.875, 2.875, 7.75), while a formula that forgets the start gives (-1.75, 3.25, 7.125). The second curve tells the two formulas apart at once.

The length checks have a different weakness. The expected numbers 1.5 and 2.25 come from evenly spaced points, where the curve is a straight line walked at constant speed. A function that took the distance between the two ends and scaled it by (n - 1) / n for n samples would give exactly those numbers, although it never looks at a control point. For a bent lane, the estimate is taken from Bezier::GetLength itself, so a wrong sum there would be wrong on both sides of the comparison.

Both gaps have one cause: the file has no independent answer for an arbitrary curve. Quadratic and Cubic are tied to the shared points, there is no oracle for the derivatives outside the formulas test, and there is none at all for lengths. I therefore make the oracles accept any control points, add the two derivatives and a chord sum, and then use them wherever the start point or the bend matters.

I considered moving P0 away from the origin instead, which would be the smallest change. However, comments spell out values that follow from the present points, such as (30, -10, -10) for the quadratic derivative at t = 1.5, and other tests probably rely on the simple numbers too. A second set, Q0 to Q3, leaves those expectations alone. None of its coordinates is zero, so each point contributes on every axis.

Cubic keeps its one-argument form as a shorthand for the shared points, because the check of the ten-sample estimate reads better with it. Quadratic loses that form: the formulas test is the place that needs it, and that test now passes the points explicitly. An unused helper in an anonymous namespace would only invite a compiler warning.

The formulas test runs its existing seven values of t over both sets. The deliberate asymmetry has to survive this: point formulas and the cubic derivative clamp t, and the quadratic derivative does not. So the derivative oracles do no clamping themselves, and the test passes the raw t in one case and the clamped t in the other. The example in the comment then needs to say that it speaks of P0, P1 and P2, since it is no longer true of every curve in the loop.

ChordSum follows the sampling rule that the header states for GetLength: samples at t = i / Accuracy, with t = 1 left out. It takes the curve as a callable, so one function serves the quadratic and the cubic. It measures each chord with the three-argument std::hypot, which is in the standard library, and so it shares no code with the function under test.

A chord sum alone could repeat a misreading of the sampling rule, so I also want two values that a reader can work out by hand. With two samples there is one chord, from the start to the point at t = 0.5. For the shared points that gives the square root of 68.75 for the quadratic, about 8.29, and the square root of 100.375 for the cubic, about 10.019. The scaled end-to-end distance would give about 7.14 and exactly 10. The cubic margin is small but far above the tolerance of 1e-4.

The tolerance for the other lengths is 1e-3. Both sides add up floats, and they may round differently at each sample, so exact equality would be wrong to ask for. I stop at 40 samples, because rounding over very many tiny chords would make the comparison less clear while proving nothing new about the formula.

For lanes I build the straight, quadratic and cubic shapes between Q0 and Q3 and check position and velocity at four values of t, including both ends. The quadratic lane uses Q0, Q1 and Q3, because a lane with one control point still ends at its end point. The straight lane matters here too: its velocity must be Q3 - Q0, which an implementation returning just the end point would miss. With a start at (0, 0, 0) and an end at (0, 0, 100) that mistake gives the same result.

Lane lengths get the same treatment. A straight lane from (10, 0, 20) to (40, 0, 60) must measure 50, whereas the distance from the origin to its end is about 72.1. The two bent lanes are asked for five samples rather than ten, which also shows that the requested accuracy reaches the formula instead of the default. Each uses a newly made lane, since GetLength keeps a stored result unless it is forced to compute a new one.

The path test has a second segment, but both of its inner points are zero, so it is a teleport segment rather than a proper curve. I give the path seven points whose second segment is Q0 to Q3 and check the local point, the world point, the velocity, the heading and the length there. Reading the wrong four points for segment 1 would then show in each of these values. The path stands at x = 100, so the world result must differ from the local one by exactly that offset, and the velocity must not contain it.

Some care is needed with headings. MakeCurve fills them from the velocity, and the path check compares with engine::lookRotation, so a velocity of zero would make both meaningless. On the new points the x component of every step is negative, for the cubic and for the quadratic lane alike, so the velocity cannot vanish for t between 0 and 1. All these expectations follow from the headers and from what the tests already state, so I expect them to hold with the traffic code as it stands.

@@ -21,35 +21,72 @@
 // 0) and (10, -2, -10), so the derivative changes with t and a value taken at the wrong t shows
 // up.
 const Vec3 P0(0, 0, 0), P1(0, 4, 10), P2(10, 2, 10), P3(20, 0, 0);
+// P0 is the origin, so a formula that drops the start point still fits the points above. These
+// four start elsewhere and have no zero coordinate, which gives every point a part in the result.
+const Vec3 Q0(7, -3, 5), Q1(2, 6, 12), Q2(-4, 1, 9), Q3(-8, 5, -6);
+
+// Both sets under a name for the trace. The quadratic formulas take the first three points.
+struct CurvePoints {
+    const char* name;
+    Vec3 p0, p1, p2, p3;
+};
+const CurvePoints kCurves[] = {{"start at the origin", P0, P1, P2, P3},
+                               {"start away from the origin", Q0, Q1, Q2, Q3}};
 
 // Bernstein form written out, the oracle for the point formulas.
-Vec3 Quadratic(float t) {
+Vec3 Quadratic(const Vec3& p0, const Vec3& p1, const Vec3& p2, float t) {
     // No clamping happens here, so callers pass a t already inside 0..1. At t = 0.5 the weights
-    // are 1/4, 1/2, 1/4, giving (2.5, 2.5, 7.5).
+    // are 1/4, 1/2, 1/4, giving (2.5, 2.5, 7.5) for P0, P1, P2.
     const float u = 1 - t;
-    return u * u * P0 + 2 * u * t * P1 + t * t * P2;
+    return u * u * p0 + 2 * u * t * p1 + t * t * p2;
 }
 // The same contract as Quadratic, with weights 1/8, 3/8, 3/8, 1/8 at t = 0.5, giving (6.25, 2.25,
-// 7.5).
-Vec3 Cubic(float t) {
+// 7.5) for P0 to P3.
+Vec3 Cubic(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
     const float u = 1 - t;
-    return u * u * u * P0 + 3 * u * u * t * P1 + 3 * u * t * t * P2 + t * t * t * P3;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+// Shorthand for the shared points.
+Vec3 Cubic(float t) { return Cubic(P0, P1, P2, P3, t); }
+
+// The derivatives of the two forms above, again without clamping.
+Vec3 QuadraticVelocity(const Vec3& p0, const Vec3& p1, const Vec3& p2, float t) {
+    return 2 * (1 - t) * (p1 - p0) + 2 * t * (p2 - p1);
+}
+Vec3 CubicVelocity(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
+    const float u = 1 - t;
+    return 3 * u * u * (p1 - p0) + 6 * u * t * (p2 - p1) + 3 * t * t * (p3 - p2);
+}
+
+// The oracle for lengths: the chords between samples at t = i / samples, without t = 1. `point`
+// gives the position on the curve at t.
+template <class Curve>
+float ChordSum(int samples, const Curve& point) {
+    const float count = static_cast<float>(samples);
+    float sum = 0;
+    for (int i = 1; i < samples; ++i) {
+        const Vec3 chord = point(static_cast<float>(i) / count) - point(static_cast<float>(i - 1) / count);
+        sum += std::hypot(chord.x, chord.y, chord.z);
+    }
+    return sum;
 }
 
 TEST(BezierFormulas, PointsAndDerivativesClampTExceptTheQuadraticDerivative) {
     // -0.5 and 1.5 lie outside the curve and are what tells clamped from unclamped formulas;
     // inside 0..1 both agree.
-    for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.8f, 1.0f, 1.5f}) {
-        SCOPED_TRACE(t);
-        const float clamped = std::clamp(t, 0.0f, 1.0f);
-        const float u = 1 - clamped;
-        expectNear(Bezier::GetPoint(P0, P1, P2, t), Quadratic(clamped));
-        expectNear(Bezier::GetPoint(P0, P1, P2, P3, t), Cubic(clamped));
-        // The raw t is used on purpose. At t = 1.5 this expects (30, -10, -10), while a clamped t
-        // would give the end tangent (20, -4, 0).
-        expectNear(Bezier::GetFirstDerivative(P0, P1, P2, t), 2 * (1 - t) * (P1 - P0) + 2 * t * (P2 - P1));
-        expectNear(Bezier::GetFirstDerivative(P0, P1, P2, P3, t),
-                   3 * u * u * (P1 - P0) + 6 * u * clamped * (P2 - P1) + 3 * clamped * clamped * (P3 - P2));
+    for (const auto& [name, p0, p1, p2, p3] : kCurves) {
+        SCOPED_TRACE(name);
+        for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.8f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(t);
+            const float clamped = std::clamp(t, 0.0f, 1.0f);
+            expectNear(Bezier::GetPoint(p0, p1, p2, t), Quadratic(p0, p1, p2, clamped));
+            expectNear(Bezier::GetPoint(p0, p1, p2, p3, t), Cubic(p0, p1, p2, p3, clamped));
+            // The raw t is used on purpose. For P0, P1, P2 at t = 1.5 this expects (30, -10, -10),
+            // while a clamped t would give the end tangent (20, -4, 0).
+            expectNear(Bezier::GetFirstDerivative(p0, p1, p2, t), QuadraticVelocity(p0, p1, p2, t));
+            expectNear(Bezier::GetFirstDerivative(p0, p1, p2, p3, t),
+                       CubicVelocity(p0, p1, p2, p3, clamped));
+        }
     }
 }
 
@@ -63,6 +100,21 @@
     // again. Four samples end at t = 0.75, and 0.75 * 3 = 2.25.
     EXPECT_FLOAT_EQ(Bezier::GetLength(a, Vec3(1.5f, 0, 0), d, 4), 2.25f);
 
+    // On a bent curve the length depends on the control points and not just on the ends. Two
+    // samples make one chord, from the origin to (2.5, 2.5, 7.5) and to (6.25, 2.25, 7.5).
+    EXPECT_NEAR(Bezier::GetLength(P0, P1, P2, 2), std::sqrt(68.75f), 1e-4f);
+    EXPECT_NEAR(Bezier::GetLength(P0, P1, P2, P3, 2), std::sqrt(100.375f), 1e-4f);
+    for (const CurvePoints& p : kCurves) {
+        SCOPED_TRACE(p.name);
+        const auto quadratic = [&p](float t) { return Quadratic(p.p0, p.p1, p.p2, t); };
+        const auto cubic = [&p](float t) { return Cubic(p.p0, p.p1, p.p2, p.p3, t); };
+        for (int samples : {2, 3, 10, 40}) {
+            SCOPED_TRACE(samples);
+            EXPECT_NEAR(Bezier::GetLength(p.p0, p.p1, p.p2, samples), ChordSum(samples, quadratic), 1e-3f);
+            EXPECT_NEAR(Bezier::GetLength(p.p0, p.p1, p.p2, p.p3, samples), ChordSum(samples, cubic), 1e-3f);
+        }
+    }
+
     engine::LogCapture log;
     // One sample has no chord to measure, so an accuracy below 2 is refused: the result is 0 and
     // an error is logged by both overloads.
@@ -96,6 +148,23 @@
     expectNear(straight.GetVelocity(0.4f), {0, 0, 100});
     expectNear(quadratic.GetVelocity(0.4f), Bezier::GetFirstDerivative(P0, P1, P3, 0.4f));
     expectNear(cubic.GetVelocity(0.4f), Bezier::GetFirstDerivative(P0, P1, P2, P3, 0.4f));
+
+    // The same three shapes with a start away from the origin, where leaving the start out of a
+    // position or a velocity shows.
+    LaneBezierHandler& awayStraight = MakeCurve(scene, Q0, Q3);
+    LaneBezierHandler& awayQuadratic = MakeCurve(scene, Q0, Q3, {Q1});
+    LaneBezierHandler& awayCubic = MakeCurve(scene, Q0, Q3, {Q1, Q2});
+    for (float t : {0.0f, 0.3f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const Vec3 onChord = Q0 + (Q3 - Q0) * t;
+        expectNear(awayStraight.GetPosition(t), onChord);
+        expectNear(awayQuadratic.GetPosition(t), Quadratic(Q0, Q1, Q3, t));
+        expectNear(awayCubic.GetPosition(t), Cubic(Q0, Q1, Q2, Q3, t));
+        expectNear(awayCubic.GetPosition(t, false), onChord);
+        expectNear(awayStraight.GetVelocity(t), Q3 - Q0);
+        expectNear(awayQuadratic.GetVelocity(t), QuadraticVelocity(Q0, Q1, Q3, t));
+        expectNear(awayCubic.GetVelocity(t), CubicVelocity(Q0, Q1, Q2, Q3, t));
+    }
 
     // The ends are exact whatever the control points.
     for (LaneBezierHandler* curve : {&straight, &quadratic, &cubic}) {
@@ -143,6 +212,8 @@
 
     LaneBezierHandler& cubic = MakeCurve(scene, P0, P3, {P1, P2});
     const float estimate = Bezier::GetLength(P0, P1, P2, P3, 10);
+    // Ties the estimate to the written-out curve, so the checks below do not rest on GetLength alone.
+    EXPECT_NEAR(estimate, ChordSum(10, [](float t) { return Cubic(t); }), 1e-3f);
     EXPECT_FLOAT_EQ(cubic.GetLength(10), estimate);
     // With 1000 samples the sum runs up to t = 0.999, so it comes out longer than the ten-sample
     // estimate.
@@ -161,6 +232,15 @@
     EXPECT_EQ(refused.GetLength(1), 0);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "GetLength accuracy must be higher than 1!"));
     EXPECT_GT(refused.GetLength(10), 0);  // a zero result counts as not yet computed
+
+    // Lanes that start away from the origin. The straight one is the 3-4-5 triangle again, moved;
+    // measured from the origin its end would be about 72 away.
+    EXPECT_FLOAT_EQ(MakeCurve(scene, {10, 0, 20}, {40, 0, 60}).GetLength(), 50);
+    // Five samples instead of the default ten, so the accuracy has to reach the formula.
+    EXPECT_NEAR(MakeCurve(scene, Q0, Q3, {Q1}).GetLength(5),
+                ChordSum(5, [](float t) { return Quadratic(Q0, Q1, Q3, t); }), 1e-3f);
+    EXPECT_NEAR(MakeCurve(scene, Q0, Q3, {Q1, Q2}).GetLength(5),
+                ChordSum(5, [](float t) { return Cubic(Q0, Q1, Q2, Q3, t); }), 1e-3f);
 }
 
 TEST_F(LaneCurve, SetPointMovesTheDefiningObjectsAndRefreshesTheCache) {
@@ -262,6 +342,21 @@
     EXPECT_TRUE(path.IsTeleportPoint(1));
     EXPECT_EQ(path.GetPointPos(6), Vec3(40, 0, 0));
 
+    // Now segment 1 is a real curve that starts at the shared anchor Q0, so reading the points of
+    // another segment shows in every value.
+    path.Points = {P0, P1, P2, Q0, Q1, Q2, Q3};
+    EXPECT_FALSE(path.IsTeleportPoint(1));
+    for (float t : {0.0f, 0.3f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const Vec3 local = Cubic(Q0, Q1, Q2, Q3, t);
+        expectNear(path.GetPoint(t, 1), local);
+        expectNear(path.GetPoint(t, 1, true), local + Vec3(100, 0, 0));
+        // The velocity is a difference of points, so the offset of the path does not enter it.
+        expectNear(path.GetVelocity(t, 1), CubicVelocity(Q0, Q1, Q2, Q3, t));
+        EXPECT_EQ(path.GetDirection(t, 1), engine::lookRotation(path.GetVelocity(t, 1)));
+    }
+    EXPECT_NEAR(path.GetLength(1, 5), ChordSum(5, [](float t) { return Cubic(Q0, Q1, Q2, Q3, t); }), 1e-3f);
+
     path.Points = {P0, Vec3(0), Vec3(0), P3};
     EXPECT_FALSE(path.IsTeleportPoint(0));  // the first segment never is
     // Coinciding points give zero velocity, which has no heading, so the identity rotation is
